The catalogue's file call sends each subtitle body only in the format it is stored in. The English SubRip file therefore goes out with SubRip text under a `text/vtt` label, and no request gets it as WebVTT or any WebVTT track as SubRip. Someone testing a client's handling of either format is limited to the few stored bodies. Let the file call accept an optional `format` query item, `vtt` or `srt`, that yields the track in that format with a matching content type. Any other non-empty value should get a 400 for a known track. Requests without a format must be answered as today.

The file call ends in a very short path. It decodes `path` into `key`, asks `tracksFileOf` for a body, answers 404 with "No such subtitle" when there is none, and otherwise sends the bytes with the content type `text/vtt; charset=utf-8`. Nothing there looks at any other query item. The format of the answer is therefore fixed by whatever literal is stored for the key.

Three of the return statements in `tracksFileOf` hold WebVTT text, and the one for `subs/eng.srt` holds SubRip text. All of them go out under the same label. For the SubRip body the label is wrong, and that is useful in one respect: a client that trusts the label meets a body without the WEBVTT signature. I want to keep that case exactly as it is, because a test probably depends on it.

What is missing is a way to ask for the other format. A tester who wants valid WebVTT for the English track, or a correctly labelled SubRip answer, cannot get either from this call. The information is already in the stored bodies, since both formats carry the same cue times and text and differ only in framing. An opt-in query item fits this call well, because it already takes its main argument from the query.

I considered storing a second literal for each key, one per format. That would double the data, and the two copies of a cue could drift apart. I also considered deriving the stored format from the key's extension. That works for today's keys, but it ties the meaning of a body to its name, and these files exist partly to be awkward. I prefer that `tracksFileOf` states the format beside the body, so it returns a small `TracksFile` with a `TracksFormat` and the bytes.

The conversion goes through a list of cues. `tracksCuesOf` splits a body into lines, starts a cue at each line containing " --> ", and collects text lines until a blank one. Lines outside a cue are dropped, which covers both the WEBVTT signature and a SubRip cue number without naming either. `tracksBodyAs` then writes the cues back in the wanted framing. One reader for both directions is enough, because the timing lines differ only in the separator before the milliseconds.

I take `GET` with `path=subs/eng.srt&format=vtt` as the first example. Today the `format` item is ignored, and the body is "1", then "00:00:00,200 --> 00:00:19,000", then "Not a WebVTT file", labelled `text/vtt`. With the new code the body is "WEBVTT", a blank line, "00:00:00.200 --> 00:00:19.000" and the same text line. The label stays `text/vtt; charset=utf-8`, and now it is true. The cue's own words then contradict its format, which is harmless, and changing the text would alter the plain answer.

The second example goes the other way, with `path=subs/fre%2B2.vtt&format=srt`. Today it gives the stored WebVTT bytes, including the blank lines ahead of the signature. The new answer is "1", "00:00:00,200 --> 00:00:19,000" and "Bonjour du catalogue", sent as `application/x-subrip; charset=utf-8`. The leading blank lines disappear because they belong to no cue.

When the wanted format is the stored one, I return the stored bytes without parsing them. For `subs/fre+2.vtt` with `format=vtt`, this keeps the signature below the first line, which the comment in `tracksFileOf` describes as deliberate. Rewriting it into a tidy file would quietly remove the very case it exists for. For `subs/eng.srt` with `format=srt`, the bytes are the same as today and only the content type becomes accurate.

A request without `format` has to remain byte for byte what it is now, label included. I handle it before any format name is examined, and it returns the stored body as `text/vtt; charset=utf-8`, even for the SubRip file. An empty value, as in `format=`, takes the same path, because `queryItemValue` returns an empty string for both. I think that is the friendlier reading, since an empty value asks for nothing in particular.

A non-empty name other than `vtt` or `srt` gets a 400 with the text "format must be vtt or srt". Falling back to the stored body would hide a typing mistake from the person writing a test. The comparison is exact, so `VTT` is refused as well. The key is looked up first, which means that an unknown key still answers 404 with "No such subtitle" whatever the format says. The precedence of the existing error therefore does not change.

The cue reader is deliberately narrow. It does not separate WebVTT cue settings from the end time, and it does not translate markup or escapes. The four stored bodies contain none of these, so a full parser would be code without a use. I say so in the comment above the function, so that whoever adds a richer file knows what to extend. Numbering starts at 1 and blank lines separate cues, so a body with several cues would come out correctly even though each present one has a single cue.

The effect on other code is small. The test service calls `tracksRoute` with the recorded request and uses whatever it returns, and that signature is unchanged. The playback preference helpers that tests call directly are not involved. A caller that already sends a `format` item to this call would notice a difference, but that is unlikely, because the item means nothing there today. The new helpers and types belong in the unnamed namespace, so they add no external names.

The tests should pin down the two conversions as whole bodies together with their content types, since the separator, the signature and the cue number are the parts most easily broken. They should also check that `subs/fre+2.vtt` with `format=vtt` equals the answer without a format. Another check should hold the plain SubRip answer to its stored bytes and its `text/vtt` label. A name such as `ass` should give 400 for a known key and 404 for an unknown one.

No shared state is involved. The conversion works on values built for the one request, so the file call needs no locking for it, and the cost is a single pass over a few lines of text. The opening comment of the file describes what the routes answer, so it should mention the choice of format too. The only extra include is `QList`, which the cue list uses directly.

@@ -4,6 +4,9 @@
  * can go on to other answers. Preferences live in memory, one state per service, and the same
  * state is read and changed by the helper functions that tests can call directly. Each access
  * first fetches that state under a global mutex, then locks the state's own mutex.
+ *
+ * A track's file goes out as it is stored, unless the query's "format" ("vtt" or "srt") asks for
+ * one of the two formats by name.
  */
 #include "tracks_routes.h"
 
@@ -13,6 +16,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include <memory>
@@ -27,6 +31,21 @@
 struct TracksRouteState {
     std::mutex mutex;
     QHash<QString, QJsonValue> prefs; // by user; undefined: no "prefs" member
+};
+
+enum class TracksFormat { WebVtt, SubRip };
+
+// A stored subtitle file. The format is that of the body, whatever the key's ending says.
+struct TracksFile {
+    TracksFormat format;
+    QByteArray body;
+};
+
+// One cue, free of the framing of either format.
+struct TracksCue {
+    QByteArray start; // as written in the file, with a dot or a comma before the milliseconds
+    QByteArray end;
+    QByteArray text; // every line ends with a line feed
 };
 
 std::mutex &tracksStatesMutex()
@@ -59,6 +78,23 @@
             return QString::fromUtf8(trimmed.mid(11));
     }
     return QString();
+}
+
+// The format that a "format" query item names; empty for a name that is not known.
+std::optional<TracksFormat> tracksFormatOf(const QString &name)
+{
+    if (name == u"vtt")
+        return TracksFormat::WebVtt;
+    if (name == u"srt")
+        return TracksFormat::SubRip;
+    return std::nullopt;
+}
+
+QByteArray tracksContentTypeOf(TracksFormat format)
+{
+    if (format == TracksFormat::SubRip)
+        return QByteArray("application/x-subrip; charset=utf-8");
+    return QByteArray("text/vtt; charset=utf-8");
 }
 
 QJsonObject tracksRow(const QString &key, const QString &language, const QString &label, qint64 lastCueMs)
@@ -93,19 +129,76 @@
     return {};
 }
 
-std::optional<QByteArray> tracksFileOf(const QString &key)
+std::optional<TracksFile> tracksFileOf(const QString &key)
 {
     // The blank lines put the WEBVTT signature below the first line, so a reader that looks for it
     // at the first byte will not find it.
     if (key == u"subs/fre+2.vtt")
-        return QByteArray("\n\n  \nWEBVTT\n\n00:00:00.200 --> 00:00:19.000\nBonjour du catalogue\n");
+        return TracksFile{TracksFormat::WebVtt,
+                          QByteArray("\n\n  \nWEBVTT\n\n00:00:00.200 --> 00:00:19.000\nBonjour du catalogue\n")};
     if (key == u"subs/fre long.vtt")
-        return QByteArray("WEBVTT\n\n00:00:00.200 --> 00:01:35.000\nVersion longue\n");
+        return TracksFile{TracksFormat::WebVtt,
+                          QByteArray("WEBVTT\n\n00:00:00.200 --> 00:01:35.000\nVersion longue\n")};
     if (key == u"subs/eng+2.vtt" || key == u"subs/spa.vtt")
-        return QByteArray("WEBVTT\n\n00:00:00.200 --> 00:00:19.000\nHello from the library\n");
+        return TracksFile{TracksFormat::WebVtt,
+                          QByteArray("WEBVTT\n\n00:00:00.200 --> 00:00:19.000\nHello from the library\n")};
     if (key == u"subs/eng.srt")
-        return QByteArray("1\n00:00:00,200 --> 00:00:19,000\nNot a WebVTT file\n");
+        return TracksFile{TracksFormat::SubRip,
+                          QByteArray("1\n00:00:00,200 --> 00:00:19,000\nNot a WebVTT file\n")};
     return std::nullopt;
+}
+
+// Reads the cues of either format: a timing line, then text up to a blank line. Lines outside a cue
+// (the WEBVTT signature, a SubRip cue number) are dropped. Cue settings and markup are not
+// understood, since no file above has any.
+QList<TracksCue> tracksCuesOf(const QByteArray &body)
+{
+    static const QByteArray arrow(" --> ");
+    QList<TracksCue> cues;
+    bool inCue = false;
+    for (const QByteArray &line : body.split('\n')) {
+        const qsizetype at = line.indexOf(arrow);
+        if (at >= 0) {
+            cues.append(TracksCue{line.left(at), line.mid(at + arrow.size()), QByteArray()});
+            inCue = true;
+        } else if (line.trimmed().isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.last().text += line + '\n';
+        }
+    }
+    return cues;
+}
+
+QByteArray tracksTimeAs(QByteArray time, TracksFormat wanted)
+{
+    if (wanted == TracksFormat::SubRip)
+        time.replace('.', ',');
+    else
+        time.replace(',', '.');
+    return time;
+}
+
+QByteArray tracksBodyAs(const TracksFile &file, TracksFormat wanted)
+{
+    // Sent byte for byte, so that the oddities a file has on purpose survive.
+    if (file.format == wanted)
+        return file.body;
+    QByteArray out;
+    if (wanted == TracksFormat::WebVtt)
+        out += "WEBVTT\n";
+    int number = 0;
+    const QList<TracksCue> cues = tracksCuesOf(file.body);
+    for (const TracksCue &cue : cues) {
+        if (!out.isEmpty())
+            out += '\n';
+        // SubRip numbers its cues from 1; WebVTT does not need a name for a cue.
+        if (wanted == TracksFormat::SubRip)
+            out += QByteArray::number(++number) + '\n';
+        out += tracksTimeAs(cue.start, wanted) + " --> " + tracksTimeAs(cue.end, wanted) + '\n';
+        out += cue.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -149,10 +242,18 @@
     // Full decoding turns %2B into a plus sign and %20 into a space, which the keys contain:
     // "subs/fre%2B2.vtt" finds "subs/fre+2.vtt". The content id plays no part in the lookup.
     const QString key = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-    const std::optional<QByteArray> body = tracksFileOf(key);
-    if (!body)
+    const std::optional<TracksFile> file = tracksFileOf(key);
+    if (!file)
         return ScriptedResponse::error(404, QStringLiteral("No such subtitle"));
-    return ScriptedResponse::text(200, *body, "text/vtt; charset=utf-8");
+    // Without a format every file is labelled WebVTT, the SubRip one too, so a reader that trusts
+    // the label meets a body that does not fit it.
+    const QString format = request.query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded);
+    if (format.isEmpty())
+        return ScriptedResponse::text(200, file->body, tracksContentTypeOf(TracksFormat::WebVtt));
+    const std::optional<TracksFormat> wanted = tracksFormatOf(format);
+    if (!wanted)
+        return ScriptedResponse::error(400, QStringLiteral("format must be vtt or srt"));
+    return ScriptedResponse::text(200, tracksBodyAs(*file, *wanted), tracksContentTypeOf(*wanted));
 }
 
 // The value is stored unchecked, so a test can make GET answer with a shape that PUT would refuse.
